The seat test covers every family that brings seats of its own except the shedding one. The Tien Len and Sam rows claim no family at all, so a table that fell back to the plain shared seats would still pass, and nothing says that Xoc Dia's seats carry a shedding part too. Check that part at those three tables and its absence at the others. Also pin that asking for the part of no seat gives none, and that a const seat gives the same part wherever a family offers that lookup. The table rows should say by name which seats they expect.

The test runs one body over a list of tables, and each row says which family's seats the table should make. The rows for Tien Len and Sam are `{"TienLen", GAME_ID_TIENLEN, false}` and `{"Sam", GAME_ID_SAM, false}`, so every family flag of those two rows is false. For them the body only confirms that parts of other families are absent. Yet both tables do make seats of their own: every seat there is a `SheddingSeat`, with the pass of a trick, the Sam notices, and the user's turn buttons and sends. The opening comment does not mention that family either.

The consequence is easiest to see with Tien Len as the input. Suppose its table handed out a bare `ThisPlayer` and a bare `OtherPlayer`. The user's seat would still be `g->thisPlayer`, the second seat would still cast to `OtherPlayer`, and `XocDiaSeats::of(me.get()) != nullptr` would be false, which matches the flag in the row. The test would pass although the table had lost its plays, passes and buttons. With a shedding expectation of true in that row, `SheddingSeats::of(me.get()) != nullptr` would be false against true, and the test would fail at the right line.

Xoc Dia is the second case, and it is less obvious. Its seats are `XocDiaSeat<SheddingSeat<Seat>>`, because that table takes a Tien Len play and binds the Tien Len buttons. Its row therefore has to expect two parts, the Xoc Dia one and the shedding one. Today the row is `{"XocDia", GameType::XOCDIA, true}`, which records only the first. If someone moved the Xoc Dia part directly onto the plain seats, the checks on `XocDiaSeats` would probably still hold while the shedding part disappeared. Because one table can belong to two families, I keep independent flags and do not give each row a single family value.

The shedding checks follow the same pattern as the Xoc Dia checks beside them. Both seats have the part exactly when the row says so, `SheddingSeats::user(*g)` exists under the same condition, and where it exists it is the part of the user's own seat. That last comparison matters because a lookup that returned some other seat's part would satisfy the plain existence checks. Every table runs through these lines, so the absence of a shedding part at Mau Binh, the betting tables, Ta La, Chan and Dummy is checked as well.

A sixth flag makes the current row format hard to defend. The Mau Binh row already reads `false, false, false, false, true`, and a reader has to count positions to learn what the `true` means. With the new flag at the end, Tien Len would need five `false` values before its `true`. I prefer designated initializers, so that the row becomes `{.name = "TienLen", .gameId = GAME_ID_TIENLEN, .sheddingSeats = true}`. The seat headers already use `requires` clauses and `std::derived_from`, so the code is built as C++20 and this syntax is available.

Two details follow from that choice. Designators must come in declaration order, so `sheddingSeats` stands before `xocDiaSeats` in the struct and the Xoc Dia row names them in that order. `xocDiaSeats` also has no default today, while the flags after it do. It gets `= false` like the others, so a row can leave it out without tripping a missing-initializer warning. The expectations that the rows already hold are carried over with the same values; the only new ones are the three shedding flags.

An alternative is to fold the repeated family checks into one helper template. That would shorten the body, but a failing line would then point into the helper and would need a trace to say which family broke. The direct checks name the family in the failure text itself, so I add the shedding checks in that form and leave the neighbouring ones alone.

The lookups promise a little more than a table with two seats can show. Each `of` is documented to give none when there is no seat, and `BinhSeats::other` follows the same rule. This does not depend on a table, so it goes into a plain `TEST` that needs no engine. It passes a typed `Player*` holding null. A bare `nullptr` would be ambiguous for `SheddingSeats::of`, `MeldSeats::of` and `BinhSeats::of`, since those three have both a const and a non-const overload. The plain test also gets a suite name of its own, because `FamilySeats` is the fixture of the `TEST_P` tests and a plain `TEST` does not use it.

Those const overloads are the remaining piece. Two overloads can drift apart, for example if one is later changed to look for a different type. So at every table I seat the user and one other player and compare the answer for a `const Player*` with the answer for the same seat's mutable pointer. At Dummy, both `MeldSeats::of` calls should give the same non-null part, and both `SheddingSeats::of` calls should give null. Chan, betting and Xoc Dia have no const lookup, so they take no part in this comparison.

On its own the const comparison would accept null on both sides at a family's own table. That is not a hole, because the main test already requires the mutable lookup to be non-null at such a table, and equality then carries the requirement over to the const one. I put a `SCOPED_TRACE` with the seat's name in the loop, so a failure tells whether it was the user's seat or the other player's.

Only the test changes, and no seat or lookup has to. The opening comment needs one correction besides the added family: it says that a family gives its part "at its table alone", which does not fit a family that serves Tien Len, Sam and Xoc Dia. It should speak of the family's tables and say that Xoc Dia's seats carry both parts, because that is the one row where two flags are true and a reader might otherwise take it for a mistake.

@@ -3,7 +3,8 @@
 // amounts on the doors, and the user's requests; Chan: the hand, eaten pairs and row; the meld tables: the
 // discards, eaten cards, melds and points, and the user's turn buttons and requests; the betting tables: the bets
 // and markers, the user's sends; Mau Binh: the finish record and result line, the user's hand rows and the others'
-// spread hands) at its table alone.
+// spread hands; the shedding tables: the pass of a trick and the Sam notices, the user's turn buttons and sends) at
+// its tables alone. Xoc Dia's seats are made over shedding seats, so they have both parts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,7 @@
 #include "games/chan/ChanSeat.h"
 #include "games/maubinh/BinhSeat.h"
 #include "games/meld/MeldSeat.h"
+#include "games/shedding/SheddingSeat.h"
 #include "games/xocdia/XocDiaSeat.h"
 #include "table/TableTestSupport.h"
 #include "table/model/GameIds.h"
@@ -21,7 +23,9 @@
 struct Table {
     const char* name;
     int gameId;
-    bool xocDiaSeats;
+    // The parts the table's seats have; a row names those it expects.
+    bool sheddingSeats = false;
+    bool xocDiaSeats = false;
     bool chanSeats = false;
     bool meldSeats = false;
     bool bettingSeats = false;
@@ -32,17 +36,17 @@
 }
 
 const Table TABLES[] = {
-    {"TienLen", GAME_ID_TIENLEN, false},
-    {"Sam", GAME_ID_SAM, false},
-    {"MauBinh", GAME_ID_BINH, false, false, false, false, true},
-    {"Poker", GAME_ID_POKER, false, false, false, true},
-    {"Lieng", GAME_ID_LIENG, false, false, false, true},
-    {"NineK", GAME_ID_9K, false, false, false, true},
-    {"XiTo", GAME_ID_XITO, false, false, false, true},
-    {"Tala", GameType::TALA, false, false, true},
-    {"XocDia", GameType::XOCDIA, true},
-    {"Chan", GameType::CHAN, false, true},
-    {"Dummy", GameType::DUMMY, false, false, true},
+    {.name = "TienLen", .gameId = GAME_ID_TIENLEN, .sheddingSeats = true},
+    {.name = "Sam", .gameId = GAME_ID_SAM, .sheddingSeats = true},
+    {.name = "MauBinh", .gameId = GAME_ID_BINH, .binhSeats = true},
+    {.name = "Poker", .gameId = GAME_ID_POKER, .bettingSeats = true},
+    {.name = "Lieng", .gameId = GAME_ID_LIENG, .bettingSeats = true},
+    {.name = "NineK", .gameId = GAME_ID_9K, .bettingSeats = true},
+    {.name = "XiTo", .gameId = GAME_ID_XITO, .bettingSeats = true},
+    {.name = "Tala", .gameId = GameType::TALA, .meldSeats = true},
+    {.name = "XocDia", .gameId = GameType::XOCDIA, .sheddingSeats = true, .xocDiaSeats = true},
+    {.name = "Chan", .gameId = GameType::CHAN, .chanSeats = true},
+    {.name = "Dummy", .gameId = GameType::DUMMY, .meldSeats = true},
 };
 
 class FamilySeats : public table_test::TableTest, public ::testing::WithParamInterface<Table> {};
@@ -55,6 +59,13 @@
     auto lan = g->addPlayer("lan", 400000, 0, 0, true, 0, "", "");
     ASSERT_EQ(me, g->thisPlayer);
     EXPECT_TRUE(dynamic_cast<OtherPlayer*>(lan.get()));
+
+    EXPECT_EQ(SheddingSeats::of(me.get()) != nullptr, t.sheddingSeats);
+    EXPECT_EQ(SheddingSeats::of(lan.get()) != nullptr, t.sheddingSeats);
+    EXPECT_EQ(SheddingSeats::user(*g) != nullptr, t.sheddingSeats);
+    if (t.sheddingSeats) {
+        EXPECT_EQ(SheddingSeats::user(*g), SheddingSeats::of(me.get()));
+    }
 
     EXPECT_EQ(XocDiaSeats::of(me.get()) != nullptr, t.xocDiaSeats);
     EXPECT_EQ(XocDiaSeats::of(lan.get()) != nullptr, t.xocDiaSeats);
@@ -94,6 +105,31 @@
     }
 }
 
+// The families that also look a part up from a const seat find the same part as from the seat itself.
+TEST_P(FamilySeats, AConstSeatGivesTheSamePart) {
+    auto g = offlineTable(GetParam().gameId, "me");
+    ASSERT_TRUE(g);
+    for (const char* name : {"me", "lan"}) {
+        SCOPED_TRACE(name);
+        auto seat = g->addPlayer(name, 500000, 0, 1, true, 0, "", "");
+        const Player* constSeat = seat.get();
+        EXPECT_EQ(SheddingSeats::of(constSeat), SheddingSeats::of(seat.get()));
+        EXPECT_EQ(MeldSeats::of(constSeat), MeldSeats::of(seat.get()));
+        EXPECT_EQ(BinhSeats::of(constSeat), BinhSeats::of(seat.get()));
+    }
+}
+
+TEST(FamilySeatLookups, NoSeatHasNoPart) {
+    Player* none = nullptr;
+    EXPECT_EQ(SheddingSeats::of(none), nullptr);
+    EXPECT_EQ(XocDiaSeats::of(none), nullptr);
+    EXPECT_EQ(ChanSeats::of(none), nullptr);
+    EXPECT_EQ(MeldSeats::of(none), nullptr);
+    EXPECT_EQ(BettingSeats::of(none), nullptr);
+    EXPECT_EQ(BinhSeats::of(none), nullptr);
+    EXPECT_EQ(BinhSeats::other(none), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, FamilySeats, ::testing::ValuesIn(TABLES),
                          [](const auto& info) { return std::string(info.param.name); });
 
